The movie decoder tests check size, frame rate and playback timing against one generated movie of 32 x 24 pixels at 10 fps. A decoder that assumed those values, or kept them from the previous file, would not be caught. Please cover a second lossless movie with a different size, rate and length. The tests should show that a decoder which played one movie reports the next one correctly after being closed, that the clock follows the second movie's own frame times, and that two movies in one pack each play their own frames. Existing checks stay as they are.

The fixture is built around a single movie. `kHeight` is simply `kTestMovieHeight`, `SetUp` makes one texture and checks that `mBlank` holds `kWidth * kHeight` pixels, and `Shown()` asks `ShownMovieFrame` which frame of that one movie the texture holds. The shared fixture movie is 32 x 24 with 10 frames at 10 fps, so a check written with these helpers can only speak about that size and that rate.

The weakness is in what such checks can distinguish. A decoder that treated every frame as lasting 0.1 s would agree with a 10 fps movie at every step. The same holds for a decoder that kept a width, a frame rate or a scaler from the file it had open before, as long as the next file has the same shape. I have no reason to think the decoder does either of these things, but the tests should be able to tell.

`EncodeTestMovie` already takes width, height, frame count and fps, and `MovieFrame` gives the expected pixels of any frame at any size. A second movie therefore needs no new support code outside this test. I choose 48 x 32, 8 frames and 25 fps, so that size, length and rate all differ from the first movie. At 25 fps the frames are 0.04 s apart, which is a whole number of milliseconds. That matters because Matroska timestamps are normally stored in milliseconds, and I do not want rounding to blur the expected times.

I considered turning the whole fixture into a parameterised one that runs each test on both movies. The expected frames in the step tables depend on the rate, however, so the tables would have to be computed from the parameters, and the tests would start to repeat the rule they check. A few separate tests with literal numbers are easier to read and leave the present cases alone.

The encoded bytes sit behind a function with a static local, so one process encodes the second movie once. `SetUp` writes the bytes as `other.mkv` and makes a dynamic texture of the matching size. This means that each test in the fixture also prepares the second movie, even when it does not play it. The movie is tiny, and in exchange the assertions on the encoder and the texture stay in `SetUp`, where a fatal failure stops the test without extra handling in each caller.

`ShownMovieFrame` knows only the shared movie, so the second texture needs its own lookup. `ShownOther()` reads the pixels once and compares them with each of the 8 expected frames, answering -1 when none matches. Comparing complete pictures is justified because the movie is lossless, and it also checks that the rows land correctly at the new width. The new texture member is declared after `mHarness`, like `mTexture`, so it is released while the renderer still exists.

The first new test plays part of the 10 fps movie, closes the decoder and opens the other file. It expects frame 0, time 0, 48 x 32 and 25 fps, then copies that frame and identifies it by its pixels. Before that copy it offers the 32 x 24 texture, which must be refused, since `CopyFrame` is documented to return false when the frame's size is not the texture's. That check fails if the size comes from the earlier movie.

I call `Close` explicitly between the two files. The header documents `Close` but does not say what `Open` does on a decoder that is still open, so I do not want a test to settle that contract by accident. For the same reason the playback test opens `other.mkv` on a fresh decoder, and the reopening test makes no claim about where the clock stands.

The timing test is where the second rate pays off. Take `Advance(0.05f, ...)` straight after opening. On the 10 fps movie the first frame at or after 0.05 s is frame 1, at 0.1 s. On the 25 fps movie, frame 1 at 0.04 s has already passed, so frame 2 at 0.08 s is the right answer. A decoder with a fixed 0.1 s step would give frame 1 in both cases: a 10 fps check accepts that, and the new check rejects it.

The remaining steps stay clear of exact frame times, because the clock is a float and sums such as 0.05 + 0.02 are not exact. Another 0.02 s brings the clock to 0.07, where frame 2 is still due. Then 0.17 leads to frame 5 at 0.2 s, and 0.27 leads to frame 7 at 0.28 s. One more step of 0.1 s passes the end, so `Advance` must return false while frame 7 stays in the texture. I reach the last frame before running off the end, because whether a single long jump copies the last picture is a separate question that I leave open.

The pack test stores both movies in one `.cvp` file, with the shared movie first. Its data is then followed directly by another Matroska file, and a read that ignored the entry's size could run on into the second movie. The test seeks to the first movie's last frame, checks the pixels, and expects an advance of one second to return false with frame 9 still current. It then closes the decoder, opens the second entry and seeks to frame 5, which must show that movie's own picture at 0.2 s.

Nothing outside the tests changes, and the present expectations keep their values. The comment at the top of the file speaks of a single movie inside a pack, so it has to mention the second movie and the shared pack as well. What the new tests should pin down is narrow: size, rate and frame times come from the file that is open, and a pack entry ends where its own data ends.

@@ -1,5 +1,6 @@
 // The movie decoder on generated lossless movies: the first frame, the clock and the frames it
-// copies (the pixels tell which), seeks, a movie inside a pack, and files that must not open.
+// copies (the pixels tell which), seeks, a second movie of another size and rate, movies inside
+// a pack, and files that must not open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 
 constexpr int kWidth = kTestMovieWidth;
 constexpr int kHeight = kTestMovieHeight;
+
+// A second movie that shares neither size, length nor rate with the test movie.
+constexpr int kOtherWidth = 48;
+constexpr int kOtherHeight = 32;
+constexpr int kOtherFrames = 8;
+constexpr int kOtherFps = 25;
+
+// Its bytes, encoded once per process (empty when the encoder is missing).
+const std::string& OtherMovie()
+{
+    static const std::string movie = EncodeTestMovie(kOtherWidth, kOtherHeight, kOtherFrames, kOtherFps);
+    return movie;
+}
 
 class VideoDecoderTest : public ::testing::Test {
 protected:
@@ -30,13 +44,29 @@
         ASSERT_NE(mTexture, nullptr);
         mBlank = TexturePixels(mTexture);
         ASSERT_EQ(mBlank.size(), static_cast<size_t>(kWidth * kHeight));
+
+        ASSERT_FALSE(OtherMovie().empty());
+        mFolder.Write("other.mkv", OtherMovie());
+        mOther = TTexture::CreateBlank(kOtherWidth, kOtherHeight, true, TTexture::kBlankDynamic);
+        ASSERT_NE(mOther, nullptr);
     }
 
     int Shown() const { return ShownMovieFrame(mTexture); }
+    // The number of the other movie's frame that mOther holds; -1 for none.
+    int ShownOther() const
+    {
+        const std::vector<uint32_t> pixels = TexturePixels(mOther);
+        for (int frame = 0; frame < kOtherFrames; ++frame) {
+            if (pixels == MovieFrame(kOtherWidth, kOtherHeight, frame))
+                return frame;
+        }
+        return -1;
+    }
 
     TRenderHarness mHarness{16, 16};
     TMovieFolder mFolder;
     std::shared_ptr<TTexture> mTexture;
+    std::shared_ptr<TTexture> mOther; // of the other movie's size
     std::vector<uint32_t> mBlank;
     TFFMpegVideoDecoderData mDecoder;
 };
@@ -56,6 +86,23 @@
 
     ASSERT_TRUE(mDecoder.CopyFrame(mTexture));
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(VideoDecoderTest, NextMovieBringsItsOwnSizeAndRate)
+{
+    ASSERT_TRUE(mDecoder.Open("movie.mkv"));
+    ASSERT_TRUE(mDecoder.Advance(0.35f, mTexture));
+    mDecoder.Close();
+
+    ASSERT_TRUE(mDecoder.Open("other.mkv"));
+    EXPECT_EQ(mDecoder.GetFrame(), 0);
+    EXPECT_EQ(mDecoder.GetWidth(), kOtherWidth);
+    EXPECT_EQ(mDecoder.GetHeight(), kOtherHeight);
+    EXPECT_FLOAT_EQ(mDecoder.GetFrameRate(), static_cast<float>(kOtherFps));
+    EXPECT_FLOAT_EQ(mDecoder.GetTime(), 0.0f);
+    EXPECT_FALSE(mDecoder.CopyFrame(mTexture)); // fits the first movie only
+    ASSERT_TRUE(mDecoder.CopyFrame(mOther));
+    EXPECT_EQ(ShownOther(), 0);
 }
 
 // Each step moves the clock on; the texture then holds the first frame at or after the clock,
@@ -85,6 +132,30 @@
         EXPECT_EQ(Shown(), steps[i].mShown);
     }
     EXPECT_NEAR(mDecoder.GetTime(), 0.9f, 1e-4f);
+}
+
+// The same rule with frames 0.04 s apart: the movie's own times decide which frame is due.
+TEST_F(VideoDecoderTest, AdvanceFollowsTheRateOfTheMovie)
+{
+    struct TStep {
+        float mSeconds;
+        int mFrame; // decoded and in the texture afterwards
+    };
+    const std::vector<TStep> steps = {
+        {0.05f, 2}, // frame 1 (0.04 s) is passed as well
+        {0.02f, 2}, // 0.07: frame 2 (0.08 s) still due
+        {0.1f, 5},  // 0.17
+        {0.1f, 7},  // 0.27: the last frame
+    };
+    ASSERT_TRUE(mDecoder.Open("other.mkv"));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(mDecoder.Advance(steps[i].mSeconds, mOther));
+        EXPECT_EQ(mDecoder.GetFrame(), steps[i].mFrame);
+        EXPECT_EQ(ShownOther(), steps[i].mFrame);
+    }
+    EXPECT_FALSE(mDecoder.Advance(0.1f, mOther)); // 0.37: past the end
+    EXPECT_EQ(ShownOther(), kOtherFrames - 1);
 }
 
 TEST_F(VideoDecoderTest, SeekToFrameMovesBothWaysAndPastTheEnd)
@@ -143,6 +214,26 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+// The first movie ends with its entry, though the second one's bytes follow in the pack.
+TEST_F(VideoDecoderTest, MoviesSharingAPackPlayTheirOwnFrames)
+{
+    mFolder.Write("movies.cvp", BuildPack({{"first.mkv", TestMovie()}, {"second.mkv", OtherMovie()}}));
+    ASSERT_TRUE(LoadPackIndex("::assets/movies.cvp"));
+    ASSERT_TRUE(mDecoder.Open("first.mkv"));
+    mDecoder.SeekToFrame(kTestMovieFrames - 1);
+    ASSERT_TRUE(mDecoder.CopyFrame(mTexture));
+    EXPECT_EQ(Shown(), kTestMovieFrames - 1);
+    EXPECT_FALSE(mDecoder.Advance(1.0f, mTexture));
+    EXPECT_EQ(mDecoder.GetFrame(), kTestMovieFrames - 1);
+    mDecoder.Close();
+
+    ASSERT_TRUE(mDecoder.Open("second.mkv"));
+    mDecoder.SeekToFrame(5);
+    EXPECT_NEAR(mDecoder.GetTime(), 0.2f, 1e-4f);
+    ASSERT_TRUE(mDecoder.CopyFrame(mOther));
+    EXPECT_EQ(ShownOther(), 5);
+}
+
 TEST_F(VideoDecoderTest, CopyFrameRefusesWhatItCannotFill)
 {
     EXPECT_FALSE(mDecoder.CopyFrame(mTexture)); // nothing decoded
